The threats script test can pass without the run it describes. It accepts a hunter giving up its chase because the player is hidden at any point of the run, although that is meant to happen at the bath. It also does not notice a script cut off by the frame limit. The test should fail in both cases, so that a broken bath or an overlong script shows up.

The check on the hunter asks whether some "hunter" event carries the cause "player hidden", and `gave_up` becomes true for the first one found anywhere in the trace. The expected `places` show that the player hides in the locker, the bed, the bath and the car, so one event from any of those stays satisfies it. The cause is that `h.events("hunter")` and `h.events("hide")` are read as separate lists, which loses how the events of the two types interleave. The run has a similar hole: `ScriptRunner` is a temporary that is told to run at most 20000 frames, and nobody asks it afterwards whether it reached the end of the script.

I read the whole trace once through `h.events()`, which keeps the order in which events were emitted. The loop that fills `places` is the natural spot: when a giving-up event comes by, the last entry of `places` says where the player was. Comparing the `time` or `frame` of events from two filtered lists would also work, but two events can fall in the same frame, and then only the emission order separates them. For the script, a named runner lets me check `finished()` or `quit()`. I accept both because a script may end with a `quit` command, and that is a proper end too.

The delicate case is the moment the player climbs into the bath. The hunter may lose the player before the "hidden" event of the bath is traced, and I cannot tell from the test which comes first. I therefore accept a giving-up whose last place entry is either "left Bed/BedGuest" or "hidden Bathtub/Bath". Once the bath is left, the entry is "left Bathtub/Bath" and no longer counts. Other chases may still be given up elsewhere without failing the test, since it needs just one at the bath. If a giving-up comes before any place entry, an empty string is recorded, so `places.back()` is never called on an empty vector.

Take a trace where the only "player hidden" event follows "hidden LockerA/LockerA". The present loop sets `gave_up` to true and the test is satisfied. With the new lines `gave_up_after` holds just "hidden LockerA/LockerA", neither accepted entry matches, and the expectation fails and prints that list. If the event follows "hidden Bathtub/Bath" instead, both versions pass.

For the runner, take a script that needs 20001 frames. Today the last frame is silently dropped, and the test passes if all the expected events came earlier. With the new check neither `finished()` nor `quit()` is true at that point, so the expectation fails with a message about the frame limit. I use `EXPECT_TRUE` rather than an assertion, so the later expectations still report how far the run came. The expected list of places stays as it is, because the same three "hide" events are collected in the same order.

@@ -15,7 +15,9 @@
     ASSERT_TRUE(h.load_scene("threats"));
     Script script = content_script("threats.txt");
     ASSERT_FALSE(script.commands.empty());
-    ScriptRunner(h.world(), script, Harness::kDefaultDt).run(20000);
+    ScriptRunner runner(h.world(), script, Harness::kDefaultDt);
+    runner.run(20000);
+    EXPECT_TRUE(runner.finished() || runner.quit()) << "the frame limit cut the script off";
 
     for (const TraceEvent* e : h.events("log")) ADD_FAILURE() << e->str("message");
     auto events = [&](const char* type, const char* key) {
@@ -24,9 +26,15 @@
         return out;
     };
     std::vector<std::string> places;
-    for (const TraceEvent* e : h.events("hide"))
-        if (e->str("event") == "hidden" || e->str("event") == "left" || e->str("event") == "reset")
-            places.push_back(e->str("event") + " " + e->str("place"));
+    std::vector<std::string> gave_up_after;  // the last of `places` each time the hunter gave up a chase
+    for (const TraceEvent& e : h.events()) {
+        if (e.type == "hide") {
+            if (e.str("event") == "hidden" || e.str("event") == "left" || e.str("event") == "reset")
+                places.push_back(e.str("event") + " " + e.str("place"));
+        } else if (e.type == "hunter" && e.str("cause") == "player hidden") {
+            gave_up_after.push_back(places.empty() ? std::string() : places.back());
+        }
+    }
     EXPECT_EQ(places, (std::vector<std::string>{"hidden LockerA/LockerA", "reset LockerA/LockerA",
                                                 "hidden Bed/BedGuest", "left Bed/BedGuest", "hidden Bathtub/Bath",
                                                 "left Bathtub/Bath", "hidden Car/CarInsideCollider",
@@ -36,9 +44,12 @@
         if (e->str("trap") == "CorridorTrap" && (e->str("event") == "caught" || e->str("event") == "freed"))
             trap.push_back(e->str("event"));
     EXPECT_EQ(trap, (std::vector<std::string>{"caught", "freed"}));
+    // The hunter gives up its chase at the bath: after the bed is left and before the bath is. It
+    // may do so while the player still climbs in, ahead of the bath's own "hidden".
     bool gave_up = false;
-    for (const TraceEvent* e : h.events("hunter")) gave_up = gave_up || e->str("cause") == "player hidden";
-    EXPECT_TRUE(gave_up);
+    for (const std::string& after : gave_up_after)
+        gave_up = gave_up || after == "left Bed/BedGuest" || after == "hidden Bathtub/Bath";
+    EXPECT_TRUE(gave_up) << "chases given up after: " << ::testing::PrintToString(gave_up_after);
     EXPECT_EQ(events("gasMask", "event"), (std::vector<std::string>{"taken", "dropped"}));
     EXPECT_EQ(events("death", "cause"), (std::vector<std::string>{"call", "call", "gas"}));
     for (const TraceEvent* e : h.events("death")) EXPECT_TRUE(e->flag("allowed"));
